The archive member fuzzer reads members in pieces of at most 7 bytes, through one stream at a time. Bugs in large reads, or between two open streams of one member, go unnoticed. Each opened member should also be read in one large request through a second stream, with matching bytes.

`ReadAll` reads into a fixed `uint8_t buffer[7]`, so no caller can pass a larger `piece`. `ReadMember` uses 7 for the full read and 3 after the seek to `size / 2`. For a 100-byte member, the first read is therefore fourteen full pieces and one of 2 bytes. A fault that appears when one request covers a long span is never provoked. The member also has just the one stream here, so nothing shows whether two streams keep separate positions.

I size the buffer from `piece` and keep the loop, so a short read is still tolerated and `got <= piece` is still checked. The large request goes through a newly opened stream. Rewinding `whole` would be simpler, but it would test neither a large first read nor two streams open together. The request is for one byte more than the expected size: 101 for the 100-byte member. It thus meets the end, and an empty member still asks for 1 byte and gets 0. Since `whole` has already opened under the same path, I treat a null second stream as a failure.

I run this read after `whole` has moved to `size / 2` and before its remainder is read. If the second stream disturbs the first, the remainder should expose it. The present `std::equal` alone is too weak for that, because it walks just the bytes in `half`. If `whole` were pushed to its end, `half` would be empty and the comparison would pass. With the length compared too, the 100-byte member must yield 50 bytes, so an empty `half` aborts.

The test should pin down that the large read equals the 7-byte pieces, that end of file is reported as -1 on the second stream as well, and that the first stream continues from the middle. The 7-byte read stays first on its own fresh stream, so that path remains exercised. The extra cost is one more open and read per member.

@@ -28,12 +28,22 @@
 
 std::vector<uint8_t> ReadAll(void* stream, size_t piece) {
   std::vector<uint8_t> bytes;
-  uint8_t buffer[7];
-  for (size_t got; (got = ArchiveAwareRead(buffer, 1, piece, stream)) != 0;) {
+  std::vector<uint8_t> buffer(piece);
+  for (size_t got; (got = ArchiveAwareRead(buffer.data(), 1, piece, stream)) != 0;) {
     Check(got <= piece);
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
   }
   return bytes;
+}
+
+// Reads the member through a second stream, asking for all of it and one byte
+// more in a single request.
+void ReadAtOnce(const std::u16string& path, const std::vector<uint8_t>& expected) {
+  void* stream = ArchiveAwareOpen(path.c_str(), 0, 1, 0);
+  Check(stream != nullptr);
+  Check(ReadAll(stream, expected.size() + 1) == expected);
+  Check(ArchiveAwareEof(stream) == -1);
+  Check(ArchiveAwareClose(stream) == 0);
 }
 
 void ReadMember(const std::u16string& path, uint64_t size) {
@@ -44,7 +54,10 @@
   Check(all.size() == size);
   Check(ArchiveAwareEof(whole) == -1);
   ArchiveAwareSeek(whole, static_cast<int64_t>(size / 2), StreamSeekSet);
+  // The second stream must leave this one's position alone.
+  ReadAtOnce(path, all);
   const std::vector<uint8_t> half = ReadAll(whole, 3);
+  Check(half.size() == all.size() - size / 2);
   Check(std::equal(half.begin(), half.end(), all.begin() + static_cast<int64_t>(size / 2)));
   ArchiveAwareSeek(whole, -1, StreamSeekEnd);
   Check(ArchiveAwareTell(whole) == static_cast<int64_t>(size == 0 ? 0 : size - 1));
